The Sleigh tests check too little. The rise is measured at a single height, so a wrong easing curve or a sleigh that never stops climbing could go unnoticed. The propeller phase is checked at one spin speed, and the seat only with Santa dropped exactly at its middle. For the back part, only sleighs wrongly named as one are covered, not the ordinary part or its absence. Please cover the rise from early on to past its end, a second slow spin speed, an off-centre landing, a back part that moves with its sleigh, and a sleigh without one. Keep the existing checks.

The checks in these places each take one sample of a behaviour that has a shape. After the sleigh reaches STATE_FLYING at tick 320, the take-off test reads one height, 150 units at tick 320 + 127. The propeller test sets spinSpeed to 0.4 and nothing else. The seat test drops Santa straight above the sleigh's position. The back part test begins by linking a sleigh as the back part, so it deals with the refused case rather than the normal one.

The rise is the weakest of these. Sleigh declares RISE_SPEED as 0.25 and RISE_VIEW_HEIGHTS as 1.25, and the default view is 480 units high, so the full rise should be 600 units. One tick of 1/64 s advances the progress by 1/256. The 150 units at tick 447 fit a progress of exactly 0.5 with a squared curve, because a quarter of 600 is 150. That only works if tick 320 itself already moves the sleigh, which makes tick 447 the 128th tick of the rise.

From there the other samples follow. At tick 320 + 63 the progress is 0.25, the square is 0.0625 and the height is 37.5. At tick 320 + 255 the progress is 1 and the height is 600. Today a curve that is right at the halfway mark but wrong elsewhere passes the test, since no other height is read. With the new samples, a curve that starts linearly and gives 150 at a quarter of the time fails at the first of them.

The end of the rise needs its own check. InterpolatedVector stores its progress unclamped and relies on bClamp, which is true by default, to hold current at the target. If that clamp were lost, 64 more ticks would take the progress to 1.25 and the height to 937.5 units. Reading the height again at tick 320 + 319 and expecting 600 pins this down. I keep these samples in the take-off test, because its runTo already counts absolute ticks, and a separate test would have to repeat the 320 ticks of preparation or move that helper elsewhere.

For the propeller, the present lines show 0.4 adding 0.1 per tick, whether the time step is full or halved. They cannot tell a quarter of the speed from a fixed step of 0.1. After the two existing ticks the phase is 0.2, so I set the speed to 0.2 and tick once more. A quarter of that is 0.05 and the phase becomes 0.25, whereas a fixed step would give 0.3. I stay below FAST_SPIN, which is 0.5, because the fast range has its own phase step and the existing comment only speaks of a quarter of the speed.

The seat needs a landing away from the middle. SEAT_OUTLINE is level from -60 to 60 at a height of -30, so an offset of -30 is well inside the flat part and leaves room for Santa's body radius of 40 beside the sloping side. With the sleigh at (1100, 300), he should come to rest at x 1070 and y 270. Today only x 1100 is tried, and the x coordinate is not checked at all, so a seat that pushes Santa sideways would pass. The new test checks both coordinates.

Both seat tests need the same preparation, including the detail that position and oldPosition are set together. I move it into the fixture as dropSantaIntoSeat, which takes the horizontal offset, and the comment about the two positions moves with it. I prefer two tests to one loop over offsets. After the first landing Santa stands on a segment and keeps a resting point in its owner's frame, so putting him back in the air would probably be undone by the next step unless that link were cut as well. A fresh fixture avoids the question.

For the back part, the fixture's sleigh is made with an ordinary one, so getSleighBack should return it and backIsSleigh should be false. Sleigh's update gives the back part the sleigh's world matrix as its parent. I compare the world position of the back part's origin before and after moving the sleigh by (25, 40). Comparing the difference rather than an absolute place keeps the test independent of where the part sits in the sleigh's frame. The move has two different components, so mixed-up axes would show as well.

The sleigh without a back part is the other documented answer of getSleighBack, which gives null for none. Linking nullptr cuts the link, and then update must run without a part, getSleighBack must be null and backIsSleigh must be false. This differs from the self-linked sleigh in the existing test, where backIsSleigh still reports true although there is no usable part.

The tolerances follow the magnitudes. The heights keep 1e-3 and the phase keeps 1e-6, as in the present checks. For x coordinates around 1100 and for the differences of world positions I use 1e-2, because single-precision floats there are already spaced by about 1e-4 and matrix products can add a few such steps. The file comment speaks of one seat test, so it has to mention several, and it should also say that the back part tests tick nothing. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a Sleigh on a stage with Santa and checks its take-off, its propeller, its seat and its
  * link to a back part. The fixture adds one sleigh before each test. The take-off and propeller
- * tests tick that sleigh directly, so they control the exact tick count, while the seat test steps
- * the whole stage to let Santa settle.
+ * tests tick that sleigh directly, so they control the exact tick count, while the seat tests step
+ * the whole stage to let Santa settle. The back part tests tick nothing.
  */
 #include "support/SantaTestSupport.h"
 
@@ -16,6 +16,14 @@
 class SleighTest : public SantaStageTest {
   protected:
     SleighTest() : sleigh(actorstage::addSleigh(stage, {1100, 300, 0})) {}
+
+    // Drops Santa into the seat, offsetX from its middle, and lets him settle. Both positions are
+    // set so that the move leaves no difference between old and current position.
+    void dropSantaIntoSeat(float offsetX) {
+        santa->physPoint.position = santa->physPoint.oldPosition =
+            sleigh->position + V3(offsetX, 40, 0);
+        steps(64);
+    }
 
     Sleigh* sleigh;
 };
@@ -49,8 +57,17 @@
     EXPECT_EQ(sleigh->position.y, startY);
     runTo(320);
     EXPECT_EQ(sleigh->state, Sleigh::STATE_FLYING);
+    // Tick 320 already moves the sleigh, so the rise takes the 256 ticks (4 s) up to 575. It eases
+    // in with the square of the time: a quarter of the time gives a sixteenth of the 600 units.
+    runTo(320 + 63);
+    EXPECT_NEAR(sleigh->position.y - startY, 37.5f, 1e-3);
     runTo(320 + 127);
     EXPECT_NEAR(sleigh->position.y - startY, 150.0f, 1e-3);
+    runTo(320 + 255);
+    EXPECT_NEAR(sleigh->position.y - startY, 600.0f, 1e-3);
+    // Further ticks leave the sleigh at the top of its rise.
+    runTo(320 + 319);
+    EXPECT_NEAR(sleigh->position.y - startY, 600.0f, 1e-3);
 }
 
 TEST_F(SleighTest, ThePropellerPhaseAdvancesPerTick) {
@@ -61,15 +78,44 @@
     // not seconds.
     sleigh->tick(0, DT / 2);
     EXPECT_NEAR(sleigh->propeller.spinPhase, 0.2f, 1e-6);
+    // Half the speed adds half as much: the step follows the speed.
+    sleigh->propeller.spinSpeed.setValue(0.2f);
+    sleigh->tick(0, DT);
+    EXPECT_NEAR(sleigh->propeller.spinPhase, 0.25f, 1e-6);
 }
 
 TEST_F(SleighTest, TheSeatHoldsSanta) {
-    // Both positions are set so that the move leaves no difference between old and current
-    // position.
-    santa->physPoint.position = santa->physPoint.oldPosition = sleigh->position + V3(0, 40, 0);
-    steps(64);
+    dropSantaIntoSeat(0);
     ASSERT_NE(santa->getStandingOn(), nullptr);
     EXPECT_NEAR(santa->physPoint.position.y, sleigh->position.y - 30, 1e-3);
+}
+
+TEST_F(SleighTest, TheSeatHoldsSantaOffItsMiddle) {
+    dropSantaIntoSeat(-30);
+    ASSERT_NE(santa->getStandingOn(), nullptr);
+    // The seat is level there, so he stays where he came down.
+    EXPECT_NEAR(santa->physPoint.position.x, sleigh->position.x - 30, 1e-2);
+    EXPECT_NEAR(santa->physPoint.position.y, sleigh->position.y - 30, 1e-3);
+}
+
+TEST_F(SleighTest, TheBackPartMovesWithTheSleigh) {
+    ZynObject* back = sleigh->getSleighBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(sleigh->backIsSleigh());
+    sleigh->update();
+    const V3 before = back->local2world(V3(0, 0, 0));
+    sleigh->position = sleigh->position + V3(25, 40, 0);
+    sleigh->update();
+    const V3 after = back->local2world(V3(0, 0, 0));
+    EXPECT_NEAR(after.x - before.x, 25.0f, 1e-2);
+    EXPECT_NEAR(after.y - before.y, 40.0f, 1e-2);
+}
+
+TEST_F(SleighTest, ASleighCanGoWithoutABackPart) {
+    sleigh->pSleighBack.link(nullptr);
+    sleigh->update();
+    EXPECT_EQ(sleigh->getSleighBack(), nullptr);
+    EXPECT_FALSE(sleigh->backIsSleigh());
 }
 
 TEST_F(SleighTest, ASleighNamedAsTheBackPartIsLeftOut) {
